Table keys have a documented order: type code first, then numbers by value and strings bytewise. Every table on the wire is written in that order. The tests barely hold it down: the one exact-bytes case with several keys has a single nil, a single number and a single string. A mistake in comparing two numbers or two strings would therefore leave those bytes unchanged. Please cover the key order properly, in direct comparisons and in written bytes, including tables whose pairs arrive in a different order or repeat a key. Program behaviour stays as it is.

The wire form of a table depends on the order of its keys. The header says that the pairs follow in key order, and it defines that order: type code first, then numbers by value, strings bytewise with a prefix first, all nil keys equal, and data and tables by address. Two peers that exchange tables can only compare bytes if this order holds, so I want the tests to state it completely.

The present exact-bytes case for several keys holds three pairs. Their keys are nil, the number 2 and the string "a", and each has a different type code. The bytes therefore prove that keys are sorted by type code across those three types. They prove nothing about what happens when two keys share a type, because no two of them do.

A concrete mistake shows the gap. Suppose strings were compared by length before content. The existing case has only one string key, so its bytes would not change and the test would still pass. With keys "b" and "ab" in one table, the same mistake would write "b" first, whereas the bytewise rule puts "ab" first. Numbers have the same problem: a comparison on the raw bits of the doubles, taken as unsigned integers, would place -1 after 10, and no present byte list contains two number keys.

The list of elements paired with bytes is the right place for the main part of the work. The opening comment says that this one list serves both the round trip and the truncation test, so each new entry is probably checked for writing, reading, cloning and every short read without further code. A separate test for written order would repeat that machinery and cover less.

I add three entries there. The number case stores 10, -1, 2 and 0.5 and expects -1, 0.5, 2, 10. The string case stores "b", the single byte 0xE9, "ab" and "a", and expects "a", "ab", "b", 0xE9. The type case stores a table, a data block, a string, the number 100 and nil, which is exactly the reverse of the expected order, so it also covers data and table keys next to the other three types.

The byte 0xE9 is in the string case for a reason. Where char is signed, a comparison of plain char values would make it negative and sort it before "a". Bytewise order means that 0xE9 is 233 and comes after "b", which is 98. Pure ASCII keys could never reveal that difference.

All these tables need only keys, because the values do not take part in the order. A small helper, TableWithKeys, stores each key it is given with nil as the value. It is a variadic template because the keys are unique_ptr objects of different element types, and a std::initializer_list cannot be moved from. The fold over SetValue runs from left to right, so the insertion order is the one written at the call.

I must be careful with data and table keys. They are ordered by address, so two data keys in one table could come out either way round, and a clone might reverse them. An exact byte list with two such keys would be unreliable. The type case therefore has one data key and one table key, and their relative position depends on the type codes 4 and 5 alone.

Written bytes only show the order indirectly, so I also compare keys directly with LessThan. The test holds fourteen keys in ascending order and checks every pair in both directions, including each key against itself. The expected result is simply whether the first index is smaller than the second. This covers antisymmetry and irreflexivity as well as the order itself, and it brings in both infinities and an upper-case "B", which is bytewise smaller than "a".

Equality needs its own check, because a map treats two keys as equal when neither is less than the other. I clone each key and compare it with its clone. For nil, numbers and strings neither may be less. For data and tables exactly one must be less, since the clone lives at another address. Writing this as two expectations, one on the disjunction and one on the conjunction, avoids saying which address is lower.

The reader deserves the same attention as the writer. A sender may put pairs in any order, and the table should still be written in key order. I take four pairs, with keys nil, -2, "a" and "ab", and read them in all 24 permutations with std::next_permutation. Each input is 78 bytes long, and each result must equal the bytes of the sorted arrangement. The four values differ from one another, so a value attached to the wrong key also fails the comparison.

The existing test for a repeated key looks up "k" and finds "y", but it does not look at what such a table writes. The input announces two pairs in 48 bytes. After reading, the rewritten form should announce one pair and take 28 bytes, with "y" as the value. I add that comparison because a pair count taken from the input instead of from the table would be a serious wire error, and the present checks there would miss it.

The lookup test ends with five entries, among them a NaN key, and they were stored as a string, a number, two data keys and then NaN. Iterating over GetEntries should give two numbers, one string and two data keys. I compare only the type codes there. Where NaN stands relative to 1 is not stated in the documented order, so I do not assert it.

Nothing outside the tests has to change, and every expectation follows from the documented order or from the byte layout already in use. The new standard headers are algorithm, for the permutations, and utility, for std::move. The opening comment also gains a sentence, because it describes what the tests cover and the key order becomes a substantial part of that.

@@ -4,7 +4,9 @@
  * gathers the element, the bytes used and the error text, so that failures can be compared like
  * results. One list of elements paired with their exact bytes serves both the round trip and the
  * truncation test. The later tests build their own inputs for malformed lengths, deep nesting,
- * repeated keys and wrong types.
+ * repeated keys and wrong types. The order of table keys is checked three times: by comparing
+ * keys directly, in the bytes of tables built here, and in tables read with their pairs in any
+ * order.
  */
 #include "app/AgLuaTE.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <istream>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,16 @@
     table->SetValue(std::make_unique<AgLuaTENumber>(2), std::make_unique<AgLuaTEString>("two"));
     table->SetValue("a", std::make_unique<AgLuaTENumber>(1));
     table->SetValue(std::make_unique<AgLuaTENil>(), std::make_unique<AgLuaTENil>());
+    return table;
+}
+
+// Stores the keys in the order given, each with nil as its value, for cases where only the order of
+// the keys matters.
+template <typename... Keys>
+std::unique_ptr<AgLuaTETable> TableWithKeys(std::unique_ptr<Keys>... keys)
+{
+    auto table = std::make_unique<AgLuaTETable>();
+    (table->SetValue(std::move(keys), std::make_unique<AgLuaTENil>()), ...);
     return table;
 }
 
@@ -86,6 +100,44 @@
           1, 0, 0, 0, 1, 0, 0, 0,
           2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 3, 0, 0, 0, 4, 0, 0, 0, 't', 'w', 'o', 0,
           3, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        // Numbers go out by value: -1, 0.5, 2, 10. Comparing their bits as unsigned integers would
+        // put -1 last.
+        {"number key order",
+         [] {
+             return TableWithKeys(std::make_unique<AgLuaTENumber>(10), std::make_unique<AgLuaTENumber>(-1),
+                                  std::make_unique<AgLuaTENumber>(2), std::make_unique<AgLuaTENumber>(0.5));
+         },
+         {5, 0, 0, 0, 4, 0, 0, 0,
+          2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 1, 0, 0, 0,
+          2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 1, 0, 0, 0,
+          2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 1, 0, 0, 0,
+          2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x40, 1, 0, 0, 0}},
+        // Strings go out bytewise: "a", "ab", "b", 0xE9. Ordering by length would put "b" before
+        // "ab", and comparing signed chars would put 0xE9 first.
+        {"string key order",
+         [] {
+             return TableWithKeys(std::make_unique<AgLuaTEString>("b"), std::make_unique<AgLuaTEString>("\xE9"),
+                                  std::make_unique<AgLuaTEString>("ab"), std::make_unique<AgLuaTEString>("a"));
+         },
+         {5, 0, 0, 0, 4, 0, 0, 0,
+          3, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 1, 0, 0, 0,
+          3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 1, 0, 0, 0,
+          3, 0, 0, 0, 2, 0, 0, 0, 'b', 0, 1, 0, 0, 0,
+          3, 0, 0, 0, 2, 0, 0, 0, 0xE9, 0, 1, 0, 0, 0}},
+        // One key of each type, stored in reverse. Two data or two table keys would be ordered by
+        // address, so their bytes could not be given here.
+        {"key type order",
+         [] {
+             return TableWithKeys(std::make_unique<AgLuaTETable>(), std::make_unique<AgLuaTEData>("d", 1),
+                                  std::make_unique<AgLuaTEString>("z"), std::make_unique<AgLuaTENumber>(100),
+                                  std::make_unique<AgLuaTENil>());
+         },
+         {5, 0, 0, 0, 5, 0, 0, 0,
+          1, 0, 0, 0, 1, 0, 0, 0,
+          2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x59, 0x40, 1, 0, 0, 0,
+          3, 0, 0, 0, 2, 0, 0, 0, 'z', 0, 1, 0, 0, 0,
+          4, 0, 0, 0, 1, 0, 0, 0, 'd', 1, 0, 0, 0,
+          5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
     };
     return cases;
 }
@@ -185,6 +237,63 @@
     EXPECT_EQ(Read(nested(100000)).error, "tables nested deeper than " + std::to_string(kAgLuaTEMaxNesting));
 }
 
+TEST(AgLuaTE, LessThanOrdersKeysByTypeThenValue)
+{
+    // The keys stand in ascending order, so the index alone tells what each comparison must give.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::unique_ptr<AgLuaTE>> keys;
+    keys.push_back(std::make_unique<AgLuaTENil>());
+    for (double number : {-infinity, -1.0, 0.5, 2.0, 10.0, infinity})
+        keys.push_back(std::make_unique<AgLuaTENumber>(number));
+    for (const char* text : {"B", "a", "ab", "b", "\xE9"})
+        keys.push_back(std::make_unique<AgLuaTEString>(text));
+    keys.push_back(std::make_unique<AgLuaTEData>("d", 1));
+    keys.push_back(std::make_unique<AgLuaTETable>());
+
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(keys[i]->LessThan(*keys[j]), i < j) << "keys " << i << " and " << j;
+
+        // A clone is an equal key, except for data and tables, which are ordered by address.
+        SCOPED_TRACE("clone of key " + std::to_string(i));
+        std::unique_ptr<AgLuaTE> clone = keys[i]->Clone();
+        const bool before = keys[i]->LessThan(*clone);
+        const bool after = clone->LessThan(*keys[i]);
+        const bool byAddress = keys[i]->GetType() == kAgLuaTEData || keys[i]->GetType() == kAgLuaTETable;
+        EXPECT_EQ(before || after, byAddress);
+        EXPECT_FALSE(before && after);
+    }
+}
+
+TEST(AgLuaTE, PairsReadInAnyOrderAreWrittenInKeyOrder)
+{
+    // The pairs stand in key order: nil, -2, "a", "ab". Their values all differ, so a value that
+    // ends up under another key changes the bytes.
+    const std::vector<Bytes> pairs = {
+        {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'n', 0},
+        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 1, 0, 0, 0},
+        {3, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 3, 0, 0, 0, 2, 0, 0, 0, 'x', 0},
+        {3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 4, 0, 0, 0, 1, 0, 0, 0, 9},
+    };
+    auto tableBytes = [&pairs](const std::vector<size_t>& order) {
+        Bytes bytes = {5, 0, 0, 0, 4, 0, 0, 0};
+        for (size_t index : order)
+            bytes.insert(bytes.end(), pairs[index].begin(), pairs[index].end());
+        return bytes;
+    };
+    // next_permutation starts from the sorted order and so visits all 24 arrangements.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    const Bytes expected = tableBytes(order);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Bytes bytes = tableBytes(order);
+        sRead back = Read(bytes);
+        ASSERT_TRUE(back.element) << back.error;
+        EXPECT_EQ(back.consumed, bytes.size());
+        EXPECT_EQ(luaTableElementToNSData(*back.element), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AgLuaTETable, StoresLooksUpAndReplacesByKey)
 {
     AgLuaTETable table;
@@ -223,6 +332,13 @@
     EXPECT_EQ(table.GetCount(), 5u);
     ASSERT_NE(table.GetValue(AgLuaTENumber(nan)), nullptr);
     EXPECT_EQ(table.GetValue(AgLuaTENumber(nan))->NumberValue(), 2);
+    // The entries come by type code, although the string was stored first and NaN last.
+    const std::vector<int32_t> expectedTypes = {kAgLuaTENumber, kAgLuaTENumber, kAgLuaTEString,
+                                                kAgLuaTEData, kAgLuaTEData};
+    std::vector<int32_t> types;
+    for (const auto& entry : table.GetEntries())
+        types.push_back(entry.first->GetType());
+    EXPECT_EQ(types, expectedTypes);
     EXPECT_EQ(table.GetValue(int32_t{1})->StringValue(), "one");
 }
 
@@ -239,6 +355,10 @@
     const auto& table = static_cast<const AgLuaTETable&>(*back.element);
     EXPECT_EQ(table.GetCount(), 1u);
     EXPECT_EQ(table.GetValue("k")->StringValue(), "y");
+    // Written out again, the table announces the one pair it holds, not the two it was read from.
+    const Bytes rewritten = {5, 0, 0, 0, 1, 0, 0, 0,
+                             3, 0, 0, 0, 2, 0, 0, 0, 'k', 0, 3, 0, 0, 0, 2, 0, 0, 0, 'y', 0};
+    EXPECT_EQ(luaTableElementToNSData(table), rewritten);
 }
 
 TEST(AgLuaTE, ValuesOfTheWrongTypeReadAsEmpty)
